The run function of the water and greetings part spells out the water and cloud drawing twice, once for the fade-in and once for full strength. The final strengths 0.6, 1 and 0.4 and the 243 s end time are therefore repeated, and a change to one copy can make the picture jump. State the fade-in once, with every frame looking exactly as it does today.

WaterGreetingsRun splits the time before 285 s at 243 s. Up to 243 s it computes a fraction f from s.start and passes 0.6 * f, f and 0.4f * f to DrawWater and f to DrawCloud. After 243 s it calls the same two functions with 0.6f, 1, 0.4f and 1. The second branch is just the first with f equal to 1, but nothing in the code says so. If someone raises the brightness in one branch and forgets the other, the water jumps at 243 s. The comment above DrawWater also has to explain what its caller does with k, m and a, which suggests that the scaling sits on the wrong side of the call.

I want one number, the fade-in level, to drive both drawings. A small function, FadeInLevel, gives that level for a show time and a start, and DrawWater takes the level and derives its three strengths itself. I considered keeping k, m and a as parameters and only merging the branches in the run function. That would remove the second set of values, but the run function would still have to know how the water's strengths relate to each other. DrawCloud already takes a single strength, so it can stay as it is.

The order of the tests in FadeInLevel matters. Today a time past 243 s gives full strength whatever the start is, so that test comes first. This covers a part that starts after 243 s, for example because loading took long: it shows the full picture at once. A shorter formula that clamps the quotient to 1 would be risky here, because with a start at or after 243 s the divisor 243 - start is zero or negative. In my version the division only happens when t is at most 243 and greater than start, so the divisor is always positive. When no time has passed since the start, the level is 0 and the run function skips both drawings, as it does now.

With a start at 240.4 s and t at 241.7 s, the present code gets f = 0.5 and hands the water 0.3, 0.5 and 0.2, and the cloud 0.5. The new code gets the same level and the same values. At t = 250 the present code passes the literals 0.6f, 1 and 0.4f. The new code has level 1, and 0.6 * 1 converted to float is the same value as 0.6f, while 0.4f * 1 is exactly 0.4f. I keep the 0.6 product in double and the 0.4f product in float, so the values during the fade do not shift by a rounding step either.

A test should pin down four times through WaterGreetingsRun: t equal to the start, where neither water nor cloud is drawn, a time halfway through the fade, exactly 243 s, and a time just after it. The last two should give the same strengths. A start later than 243 s is worth a case too, since it is the one that a careless simplification would break.

@@ -109,11 +109,23 @@
   PopTransforms(d);
 }
 
-// Run raises k, m and a together from 0 to 0.6, 1 and 0.4 during the fade-in, then holds them
-// there.
-void DrawWater(ShowDirector& d, double t, float k, float m, float a) {
-  WaterGreetingsState& s = d.waterGreetings;
-  s.grid->Draw(t, k, m, a, s.heightMap->d3dTexture, s.inverseMap->d3dTexture, s.water->d3dTexture);
+// The fade-in level at show time t: it rises from 0 at start to 1 at 243 s and stays there. With a
+// start at 240.4 s it is 0.5 at 241.7 s.
+double FadeInLevel(double t, double start) {
+  constexpr double fullAt = 243;
+  // Has to come first: a start at or after fullAt must not reach the division.
+  if (t > fullAt) return 1;
+  if (t - start > 0) return (t - start) / (fullAt - start);
+  return 0;
+}
+
+// Light brightness, diffuse grey and ambient grey rise together with the fade-in level f, to 0.6,
+// 1 and 0.4 at level 1.
+void DrawWater(ShowDirector& d, double t, double f) {
+  WaterGreetingsState& s = d.waterGreetings;
+  const float m = static_cast<float>(f);
+  s.grid->Draw(t, static_cast<float>(0.6 * f), m, 0.4f * m, s.heightMap->d3dTexture, s.inverseMap->d3dTexture,
+               s.water->d3dTexture);
 }
 
 }  // namespace
@@ -202,19 +214,12 @@
   d.partTime = t;
   uint32_t ms = Milliseconds(t);
   if (t < 285) {
-    if (t <= 243) {
-      // Skips drawing while no time has passed since the start, when everything would still have
-      // zero strength.
-      if (t - s.start > 0) {
-        // Rises to 1 at 243 s: with a start at 240.4 s, f is 0.5 at 241.7 s, so the water gets
-        // 0.3, 0.5 and 0.2.
-        double f = (t - s.start) / (243 - s.start);
-        DrawWater(d, t, static_cast<float>(0.6 * f), static_cast<float>(f), 0.4f * static_cast<float>(f));
-        DrawCloud(d, t, static_cast<float>(f));
-      }
-    } else {
-      DrawWater(d, t, 0.6f, 1, 0.4f);
-      DrawCloud(d, t, 1);
+    const double f = FadeInLevel(t, s.start);
+    // Skips drawing while no time has passed since the start, when everything would still have
+    // zero strength.
+    if (f > 0) {
+      DrawWater(d, t, f);
+      DrawCloud(d, t, static_cast<float>(f));
     }
     // Every line and flash is drawn on every frame and given the time; the start handed to Setup
     // tells each one when its turn comes.
